When preparing a test's files fails in the start-up tests, the output says little about why, and a temporary folder that cannot be created or a file that is not fully written goes unnoticed. Such failures should stop the preparation step and name the path or the cause.

The fixture code is weak exactly where the environment can let it down. put() ignores the result of mkpath and of f.write, and its only check is a bare QVERIFY on f.open, which prints the expression and not the path or the system's reason. writeDictionary() has the same bare QVERIFY around Dictionary::write, although that function can return an error text through its fourth parameter. The line that creates the QTemporaryDir is followed directly by filePath, with no check that the folder exists.

The last gap is the most awkward one. For a QTemporaryDir that was not created, filePath returns an empty string, so m_program becomes empty and later paths such as m_program + "/ciyu" point at the root of the file system. I therefore check isValid() before m_program is set and pass on errorString(). QVERIFY2 suits all of these places, because the helpers already report through QVERIFY and return void. Returning bool from put() would force a change on its callers for no better message.

The write needs more than a comparison of sizes. QFile buffers, so on a full disk f.write(b) with 13 bytes can return 13 and the error appears only when the buffer is flushed. Today that result is dropped, the QFile destructor closes the file silently, and a later comparison of contents probably fails with a misleading message. With f.write(b) == b.size() && f.flush(), the same case fails inside put() with the path and f.errorString(). An empty array still passes, since 0 equals 0. If f.open is refused for a path, the present output shows only the f.open expression, while the new output adds that path and the reason.

QVERIFY2 returns only from the function it stands in, as QVERIFY does. A failure in put() is recorded against the running test, but a test body that calls put() still goes on afterwards, so I leave that behaviour alone. The container step gets a message with its path only, because I would have to check whether writeContainerFromFile offers a reason. No new test is needed: on a healthy machine every one of these conditions holds, and the existing cases exercise the helpers.

@@ -86,10 +86,13 @@
     {
         // Creates the parent folders first, so files inside user subfolders can be written
         // directly.
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        const QString folder = QFileInfo(p).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create "_s + folder));
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(p + u": "_s + f.errorString()));
+        // The write is buffered, so an error such as a full disk may only show in flush().
+        QVERIFY2(f.write(b) == b.size() && f.flush(), qPrintable(p + u": "_s + f.errorString()));
     }
     QString user(const QString &rest) const { return m_program + u"/user/"_s + rest; }
     QString ownCommand() const
@@ -105,9 +108,12 @@
         // Written to a temporary database and then wrapped into the ciyu container in the program
         // folder, which the main window's load opens.
         const QString database = m_dir->filePath(u"db.sqlite"_s);
-        QVERIFY(Dictionary::write(database, {{u"好"_s, {}}}, {}));
-        QVERIFY(AssetContainer::writeContainerFromFile(m_program + u"/ciyu"_s, database,
-                                                       AssetContainer::kDefaultKey));
+        QString error;
+        QVERIFY2(Dictionary::write(database, {{u"好"_s, {}}}, {}, &error), qPrintable(error));
+        const QString container = m_program + u"/ciyu"_s;
+        QVERIFY2(AssetContainer::writeContainerFromFile(container, database,
+                                                        AssetContainer::kDefaultKey),
+                 qPrintable(u"cannot write "_s + container));
     }
 
 private Q_SLOTS:
@@ -116,6 +122,8 @@
         // A fresh temporary folder for every test, so files written by one test never reach the
         // next.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder filePath() is empty, and the files would go to the root folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_program = m_dir->filePath(u"program"_s);
         // Lesson template that login copies into a new user's folder as hanzi.txt, as the
         // completion and hidden-start tests check.
